The tests of the GSM modem port cover sends and reads mainly through whole dialogues and answer waits. Sending raw bytes, gathering an answer over several reads and closing the port have no direct check. An answer that reaches the buffer limit in two pieces is not tested either, although the modem may well answer that way.

Please cover these on the pipe-based fixture:
- bytes sent unchanged and in full;
- nothing sent while the port is closed;
- reads that append or start anew;
- the buffer limit across pieces;
- closing an open and an already closed port.

Existing checks must stay.

The pipe-based part of these tests looks at one direction only. Its heading speaks of answers read from a pipe, and the fixture writes with `modem_says` what the modem would say. The operations beneath the wait, `GSMModem_SendData`, `GSMModem_ReceiveData` and `GSM_CloseModem`, each have a documented contract of their own. A mistake in one of them would probably surface only as a failed dialogue, several steps away from its cause.

The limit of the answer buffer shows the gap best. The table row `too_long` delivers `LONG_ANSWER` and a final OK line as a single piece, so the wait ends at 0 ms. No row lets the limit be reached by a second read that goes behind bytes already held. That second read is where an off-by-one is likely, because the room left depends on what came before.

Two concrete answers make this clear. `GSM_BUFFER_SIZE` is 1524 with the terminator included. Take a first piece of 1000 bytes and a second one of 523 bytes that ends in an OK line: the total is 1523, which leaves exactly one byte for the terminator, so the wait should return 0 after one pause of 10 ms. With a second piece of 524 bytes the total is 1524, no room is left, and the wait should return 1, also after 10 ms. The present table has a row for neither; I add both.

In both rows the last six bytes are `\r\nOK\r\n`, and the expected text is `OK`. That is deliberate. If the full answer were kept by mistake, the text would be found and the result would be 0, so the row fails clearly. Both rows also expect nothing left in the port, because the second piece is no longer than the remaining room.

The same limit deserves a check one level lower, on `GSMModem_ReceiveData` itself. Holding 1521 bytes and reading two more must give 1523. Holding 1522 and reading two more must give 0, because the buffer is emptied. A following read with clear 0 of `OK\r\n` must then give 4, which shows that the emptied buffer fills from its start and not from a stale position.

Simple gathering needs its own case with small numbers. `\r\nO` read with clear 1 gives 3, `K\r\n` read with clear 0 gives 6, and another read of the empty port still gives 6. A clearing read of `> ` then gives 2, and one more clearing read gives 0. These values separate appending, keeping and emptying, which a wait blends together.

For sending, I point `GSMModem_Device` at the write end of the same pipe and read the other end. The documented promise is that the bytes go out as they are, so the sample holds a NUL, a Ctrl-Z and two bytes above 0x7F. A second send passes the length 11 for a longer text and expects only `AT+CMGS=21\r`, so an implementation that goes by the terminator instead of the length is caught.

I also send the longest PDU in its hexadecimal form. The widest centre and number with a long text give 179 octets, which makes 358 digits and the closing Ctrl-Z, 359 bytes in all. Comparing everything that comes out of the pipe shows that nothing is cut and that the Ctrl-Z comes last.

The closed port needs more care, because `GSMModem_Device` 0 means closed while 0 is also a valid descriptor. Merely setting it to 0 and finding the pipe empty would prove little: a wrong write would go to standard input and pass unnoticed. So I put the pipe's write end in the place of descriptor 0 for the length of the test. A forgotten check then delivers `AT\r` into the pipe, and the comparison with an empty string fails.

The same device serves the second close case. With the port marked closed, `GSM_CloseModem` must hand back each code it is given and leave descriptor 0 open. Replacing descriptor 0 means it has to be restored on every way out, including a failed assertion, so a small class does it in its destructor. It replaces the descriptor only when a copy of the old one could be kept.

Closing an open port has three visible effects that one case can pin down: the code comes back unchanged, `GSMModem_Device` and `GSM_Init` are 0, and the descriptor is really closed. I ask the system about the last one with `fcntl` and `F_GETFD`, since clearing the variable alone would leak the descriptor and still look right.

That case affects the fixture. `TearDown` closes `p[0]` unconditionally, and after a close by the program this would be a second close of the same number. I let the test set `p[0]` to -1 and let `TearDown` skip it, the way it already treats `p[1]`. `TearDown` also clears `GSM_Init`, so a failure in this case does not leak an initialised state into a later one.

The helper that drains the port now sits in `GsmAnswerWait`, where only the timed cases reach it. The send cases need the same loop, so it moves into `GsmAnswer`, which the timed fixture inherits from. I rename it to `left_in_port`, because other code in the base fixture's tests may use `unread` as a local name, and the field `c.unread` already carries that word. The comparison in `EndsWithTheAnswerOrItsTime` stays the same apart from the name.

I considered the simulator on a pty for these checks, but a terminal line may translate or interpret bytes, and the simulator reads commands rather than raw octets. A pipe gives back exactly what was written, needs no child process and lets the test choose where one read ends and the next begins. The remaining assumption is that the trace of a sent text needs no further set-up while debugging is off; that is probably so, and a run of the new cases will settle it.

@@ -2,7 +2,8 @@
 // against the standard's examples and judged by node-pdu), and the AT
 // dialogue against the GSM modem simulator on a pty: initialisation results
 // 0..5 and 99, test mode, the per-recipient send with its failures, the
-// recovery at the next send, and answers that are too long.
+// recovery at the next send, answers that are too long, and the operations
+// of the port itself (send, receive, close) on a pipe.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -456,7 +457,27 @@
   EXPECT_EQ(sim.pdus()[0].result, "ok");
 }
 
-/* ------------------------------------------------- answers read from a pipe */
+/* ------------------------------------------------- the modem port on a pipe */
+
+// Puts fd in the place of descriptor 0 while it lives.  GSMModem_Device 0
+// means "closed": an operation that forgets to look would work on
+// descriptor 0, and the test sees it there.
+class AsDescriptorZero {
+ public:
+  explicit AsDescriptorZero(int fd) : saved_(dup(0)), placed_(saved_ >= 0 && dup2(fd, 0) == 0) {}
+  ~AsDescriptorZero() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  AsDescriptorZero(const AsDescriptorZero &) = delete;
+  AsDescriptorZero &operator=(const AsDescriptorZero &) = delete;
+  bool placed() const { return placed_; }
+
+ private:
+  int saved_;
+  bool placed_;
+};
 
 class GsmAnswer : public ::testing::Test {
  protected:
@@ -471,10 +492,18 @@
   void TearDown() override {
     clock_set_for_test(TEST_MONOTONIC, -1);
     GSMModem_Device = 0;
-    close(p[0]);
+    GSM_Init = 0;
+    if (p[0] >= 0) close(p[0]);
     if (p[1] >= 0) close(p[1]);
   }
   void modem_says(const std::string &bytes) { ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Takes out and returns what the pipe still holds.
+  std::string left_in_port() {
+    std::string out;
+    char b[256];
+    for (ssize_t n; (n = read(p[0], b, sizeof b)) > 0;) out.append(b, static_cast<size_t>(n));
+    return out;
+  }
 };
 
 TEST_F(GsmAnswer, FindsTheExpectedTextAnywhere) {
@@ -516,6 +545,80 @@
   EXPECT_EQ(wait_response("+CMGS:", 1), 0);
 }
 
+// A read with clear 0 goes after the bytes held, a clearing one starts anew.
+TEST_F(GsmAnswer, ReadsGatherUntilTheBufferIsCleared) {
+  modem_says("\r\nO");
+  EXPECT_EQ(GSMModem_ReceiveData(1), 3);
+  modem_says("K\r\n");
+  EXPECT_EQ(GSMModem_ReceiveData(0), 6);
+  EXPECT_EQ(GSMModem_ReceiveData(0), 6) << "an empty port changes nothing";
+  modem_says("> ");
+  EXPECT_EQ(GSMModem_ReceiveData(1), 2);
+  EXPECT_EQ(GSMModem_ReceiveData(1), 0);
+}
+
+TEST_F(GsmAnswer, PiecesThatFillTheBufferTogetherAreDiscarded) {
+  modem_says(std::string(GSM_BUFFER_SIZE - 3, 'x'));
+  EXPECT_EQ(GSMModem_ReceiveData(1), GSM_BUFFER_SIZE - 3);
+  modem_says("OK");
+  EXPECT_EQ(GSMModem_ReceiveData(0), GSM_BUFFER_SIZE - 1) << "there is still room for the terminator";
+  modem_says(std::string(GSM_BUFFER_SIZE - 2, 'x'));
+  EXPECT_EQ(GSMModem_ReceiveData(1), GSM_BUFFER_SIZE - 2);
+  modem_says("OK");
+  EXPECT_EQ(GSMModem_ReceiveData(0), 0);
+  modem_says("OK\r\n");
+  EXPECT_EQ(GSMModem_ReceiveData(0), 4) << "the emptied buffer fills from its start";
+}
+
+// The length counts, not a terminator, and no byte is translated.
+TEST_F(GsmAnswer, SendWritesTheBytesAsTheyAre) {
+  GSMModem_Device = p[1];
+  const std::string bytes("AT\r\n\0\x1A\x80\xFF", 8);
+  GSMModem_SendData(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(left_in_port(), bytes);
+  GSMModem_SendData("AT+CMGS=21\rmore", 11);
+  EXPECT_EQ(left_in_port(), "AT+CMGS=21\r");
+}
+
+TEST_F(GsmAnswer, SendWritesTheLongestPduWhole) {
+  const std::string centre = "+" + digits(25), number = "+" + digits(31), text = plain_text(499);
+  u8 pdu[GSM_PDU_SIZE];
+  int part = 0;
+  int n = GSM_BuildPDU(pdu, centre.c_str(), number.c_str(), text.c_str(), &part);
+  ASSERT_EQ(n, 179);
+  char out[2 * GSM_PDU_SIZE + 1];
+  int length = GSM_HexPDU(out, pdu, n);
+  GSMModem_Device = p[1];
+  GSMModem_SendData(out, length);
+  EXPECT_EQ(left_in_port(), hex(pdu, n) + "\x1A");
+}
+
+TEST_F(GsmAnswer, SendToAClosedPortWritesNothing) {
+  AsDescriptorZero write_end(p[1]);
+  ASSERT_TRUE(write_end.placed());
+  GSMModem_Device = 0;
+  GSMModem_SendData("AT\r", 3);
+  EXPECT_EQ(left_in_port(), "");
+}
+
+TEST_F(GsmAnswer, CloseClosesTheDescriptorAndClearsTheState) {
+  GSM_Init = 1;
+  EXPECT_EQ(GSM_CloseModem(GSM_INIT_NO_CENTRE), GSM_INIT_NO_CENTRE);
+  EXPECT_EQ(GSMModem_Device.load(), 0);
+  EXPECT_EQ(GSM_Init.load(), 0);
+  EXPECT_EQ(fcntl(p[0], F_GETFD), -1) << "the descriptor is still open";
+  p[0] = -1;
+}
+
+TEST_F(GsmAnswer, CloseOfAClosedPortLeavesDescriptorZeroOpen) {
+  AsDescriptorZero read_end(p[0]);
+  ASSERT_TRUE(read_end.placed());
+  GSMModem_Device = 0;
+  for (int code : {0, 1, 99}) EXPECT_EQ(GSM_CloseModem(code), code);
+  EXPECT_EQ(GSMModem_Device.load(), 0);
+  EXPECT_NE(fcntl(0, F_GETFD), -1) << "descriptor 0 was closed";
+}
+
 /* When an answer wait ends, on the test clock: the modem's answer comes in
  * pieces, the first before the wait and one more at each of its pauses. */
 
@@ -549,12 +652,6 @@
     }
   }
   static void at_pause(u32) { current->next_piece(); }
-  std::string unread() {
-    std::string out;
-    char b[256];
-    for (ssize_t n; (n = read(p[0], b, sizeof b)) > 0;) out.append(b, static_cast<size_t>(n));
-    return out;
-  }
 };
 
 GsmAnswerWait *GsmAnswerWait::current = nullptr;
@@ -567,7 +664,7 @@
   next_piece();
   EXPECT_EQ(wait_response(c.expected, c.ms), c.result);
   EXPECT_EQ(monotonic_ms() - START_MS, c.waited_ms);
-  EXPECT_EQ(vt::spelled(unread()), vt::spelled(c.unread));
+  EXPECT_EQ(vt::spelled(left_in_port()), vt::spelled(c.unread));
 }
 
 const std::string LONG_ANSWER(GSM_BUFFER_SIZE + 10, 'x');
@@ -599,6 +696,24 @@
         WaitCase{"answer_in_the_last_pause", {"", "", "\r\nOK\r\n"}, false, "OK", 20, 0, 20, ""},
         WaitCase{"answer_after_the_time", {"", "", "", "\r\nOK\r\n"}, false, "OK", 20, 1, 20, ""},
         WaitCase{"hung_up", {"AT\r"}, true, "OK", 2000, 1, 10, ""},
+        // the pieces count together: one byte short of the buffer the text
+        // is found, at the buffer's full size the answer is discarded
+        WaitCase{"longest_in_pieces",
+                 {std::string(1000, 'x'), std::string(GSM_BUFFER_SIZE - 1000 - 7, 'x') + "\r\nOK\r\n"},
+                 false,
+                 "OK",
+                 2000,
+                 0,
+                 10,
+                 ""},
+        WaitCase{"too_long_in_pieces",
+                 {std::string(1000, 'x'), std::string(GSM_BUFFER_SIZE - 1000 - 6, 'x') + "\r\nOK\r\n"},
+                 false,
+                 "OK",
+                 2000,
+                 1,
+                 10,
+                 ""},
         WaitCase{"too_long", {LONG_ANSWER + "\r\nOK\r\n"}, false, "OK", 2000, 1, 0,
                  LONG_ANSWER.substr(GSM_BUFFER_SIZE) + "\r\nOK\r\n"}),
     vt::PrintedName());
